The https tests check a missing trust anchor and a wrong host name only on a direct connection. Through a proxy they cover one successful request, and the test proxy cannot be told to turn a CONNECT down. A client that took a proxy's refusal for the server's answer, or skipped the certificate check inside a tunnel, would go unnoticed. Please cover an untrusted certificate, a certificate for another name and a refused CONNECT through the proxy. Each must be a socket error with no response, and no request may reach the server. The direct failure cases should also check that last point.

The direct test has a table of cases, and for a failing case it expects a non-zero SockLastError and a ResultCode of -1. That is the client's own account of the failure. Nothing there asks the server whether a request arrived, although TlsHttpServer offers LastRequest for that purpose. A client that sent its request and only afterwards reported a socket error would satisfy both of the present checks.

The proxied side is thinner. The existing tunnel test sets the trust anchor, asks for localhost and expects the body to come back. TunnelProxy has a constructor without parameters, and its comment says that it records the CONNECT head, answers 200 and relays bytes. A test therefore has no way to choose a refusal, and the failure outcomes behind a proxy are not pinned down.

These outcomes deserve their own cases because a tunnel puts a second party in front of the TLS handshake. The proxy speaks plain HTTP first, so its status line could be mistaken for the server's answer. The name to verify must also be the target's and not something taken from the proxy. The socket's header says that Connect goes through the tunnel when HTTPTunnelIP is set and that SSLDoConnect checks the name against the host given to Connect, so the expected behaviour is already documented.

For the refusal I give TunnelProxy an optional constructor argument that holds the complete reply to send. Run still reads the whole CONNECT head first, then sends that reply, closes the client's socket and returns before it works out the target. The default argument is an empty string, which means that the proxy opens the tunnel as before, so `TunnelProxy proxy;` in the existing test keeps its meaning.

I considered passing only a status number, but the raw reply is more useful. FakeHttpServer takes its answers as raw bytes too, and a refusal with header lines and a body is a different input from a bare status line. Another option is to point the client at a port where nobody listens and let the proxy fail by itself. That would make the test depend on the state of a port, and it would not allow the choice of what the proxy says.

The thread makes initialisation order matter. The constructor starts Run from its body, and FRefusal is set in the initialiser list, so it is complete before the thread can read it. Nothing writes to it afterwards, so it needs no lock. Head is filled before the proxy sends any reply, which means that a test can read it once HTTPMethod has returned, as the present tunnel test already does.

The three failure checks are the same for a direct connection, for a bad certificate behind a tunnel and for a refused tunnel. I put them into one helper, ExpectNothingSent, which takes the client, the server and a text naming the case. It keeps the two checks that the direct test makes now and adds that LastRequest is empty. The case name still appears in each message, so a failure in a loop can be traced to its row.

The new check forces one adjustment in the direct test. Today a single server serves the whole table, and its first case succeeds, so LastRequest would still hold "GET /secure?x=1 ..." when the second case runs. I therefore create the server inside the loop, and the port string moves with it because each server has its own port. The certificate stays outside the loop, since creating it once is enough. The server is declared before the client, so the client is destroyed first.

Take the row "not trusted", where the client asks for localhost without setting SSLCAFile. Under the present lines the test sees HTTPMethod return false, a non-zero socket error and ResultCode -1, and stops there. Under the new lines the same row also requires that its own server has an empty LastRequest. With a shared server that check would fail even for a correct client, because the text from the first row would still be there.

Behind the proxy I use two certificate cases: localhost without the trust anchor, and 127.0.0.1 with it. The successful combination is already covered by the existing tunnel test, so I do not repeat it. Each case also checks the first line of the recorded head. If the server listens on port 4433, for example, the second case must give "CONNECT 127.0.0.1:4433 HTTP/1.0". Without that check, a client that failed before it ever reached the proxy would pass for the wrong reason.

For the refusal I use "HTTP/1.0 403 Forbidden" without further lines and a 502 with a Content-Type line and a short body. With the 403, the new proxy sends exactly that reply and never contacts the server. HTTPMethod must then return false and ResultCode must be -1, not 403. The client trusts the certificate and asks for the right name in this test, so the refusal is the only thing that can go wrong. I also expect zero handshakes at the server, which rules out a client that falls back to a direct connection.

I leave a 407 out on purpose. THTTPThread has login prompts for proxies, and how a 407 to a CONNECT should surface there is a separate question that still has to be checked. The -1 for the two refusals rests on the header's contract: HTTPMethod returns false on a network failure, and ResultCode carries a status only when a response was read. A tunnel that cannot be opened probably takes the same path in the client as a failed handshake, which already gives -1 in the direct test.

The proxy settings would now be written out in three tests, so I move them into a small UseProxy helper, and the existing tunnel test calls it too. The host, port, user and password values stay the same, which matters because that test compares the complete CONNECT head, including the encoded login. The class comment on TunnelProxy has to mention the refusal as well, since its present wording promises a 200.

@@ -13,10 +13,20 @@
 
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// What an https request leaves behind that failed before it could be sent: a
+// socket error, never a response, and a server that has read no request.
+void ExpectNothingSent(const THTTPClient& cl, const TlsHttpServer& srv, const std::string& what) {
+    EXPECT_NE(cl.SockLastError(), 0) << what;
+    EXPECT_EQ(cl.ResultCode(), -1) << what;
+    EXPECT_TRUE(srv.LastRequest().empty()) << what << ": " << srv.LastRequest();
+}
+
+}  // namespace
+
 TEST(HTTPClientTls, HttpsNeedsATrustedCertificateForTheHost) {
     TlsTestCert cert;
-    TlsHttpServer srv(cert, FakeHttpServer::Response(200, "over tls"));
-    std::string port = std::to_string(srv.Port());
     struct Case {
         const char* what;
         bool trust;
@@ -28,6 +38,8 @@
         {"trusted, another name", true, "127.0.0.1", false},
     };
     for (const auto& c : cases) {
+        TlsHttpServer srv(cert, FakeHttpServer::Response(200, "over tls"));
+        std::string port = std::to_string(srv.Port());
         THTTPClient cl;
         if (c.trust) cl.Sock()->SSLCAFile = cert.PemPath;
         bool ok = cl.HTTPMethod("GET", "https://" + c.host + ":" + port + "/secure?x=1");
@@ -39,8 +51,7 @@
                       "GET /secure?x=1 HTTP/1.0\r\nHost: localhost:" + port +
                           "\r\nUser-Agent: Mozilla/4.0 (compatible)");
         } else {
-            EXPECT_NE(cl.SockLastError(), 0) << c.what;  // a socket error, never a response
-            EXPECT_EQ(cl.ResultCode(), -1) << c.what;
+            ExpectNothingSent(cl, srv, c.what);
         }
     }
 }
@@ -48,10 +59,11 @@
 namespace {
 
 // A CONNECT proxy for one tunnel: records the CONNECT head, answers 200 and
-// relays bytes both ways until either side closes.
+// relays bytes both ways until either side closes. Given a refusal (a whole
+// raw reply), it answers the CONNECT with that, opens no tunnel and closes.
 class TunnelProxy {
 public:
-    TunnelProxy() {
+    explicit TunnelProxy(const std::string& refusal = {}) : FRefusal(refusal) {
         FListen = testsupport::ListenLoopback(4, FPort);
         FThread = std::thread([this] { Run(); });
     }
@@ -75,6 +87,11 @@
                 return;
             }
             Head.append(buf, static_cast<size_t>(n));
+        }
+        if (!FRefusal.empty()) {
+            send(c, FRefusal.data(), FRefusal.size(), MSG_NOSIGNAL);
+            close(c);
+            return;
         }
         std::string target = Head.substr(8, Head.find(' ', 8) - 8);
         std::string host = target.substr(0, target.rfind(':')),
@@ -108,8 +125,17 @@
     }
     int FListen = -1;
     int FPort = 0;
+    std::string FRefusal;  // empty: open the tunnel
     std::thread FThread;
 };
+
+// Sends cl's requests through proxy, with a login.
+void UseProxy(THTTPClient& cl, const TunnelProxy& proxy) {
+    cl.SetProxyHost("127.0.0.1");
+    cl.SetProxyPort(std::to_string(proxy.Port()));
+    cl.SetProxyUser("pu");
+    cl.SetProxyPass("pp");
+}
 
 }  // namespace
 
@@ -119,10 +145,7 @@
     TunnelProxy proxy;
     THTTPClient cl;
     cl.Sock()->SSLCAFile = cert.PemPath;
-    cl.SetProxyHost("127.0.0.1");
-    cl.SetProxyPort(std::to_string(proxy.Port()));
-    cl.SetProxyUser("pu");
-    cl.SetProxyPass("pp");
+    UseProxy(cl, proxy);
     std::string port = std::to_string(srv.Port());
     ASSERT_TRUE(cl.HTTPMethod("GET", "https://localhost:" + port + "/in"));
     EXPECT_EQ(cl.Document()->GetAsString(), "tunnelled");
@@ -133,3 +156,45 @@
     EXPECT_EQ(req.substr(0, req.find("\r\n")), "GET /in HTTP/1.0");
     EXPECT_EQ(req.find("Proxy-Authorization"), std::string::npos);
 }
+
+TEST(HTTPClientTls, TheCertificateIsCheckedThroughATunnelToo) {
+    TlsTestCert cert;
+    struct Case {
+        const char* what;
+        bool trust;
+        std::string host;
+    } cases[] = {
+        {"not trusted", false, "localhost"},
+        {"trusted, another name", true, "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        TlsHttpServer srv(cert, FakeHttpServer::Response(200, "tunnelled"));
+        TunnelProxy proxy;
+        THTTPClient cl;
+        if (c.trust) cl.Sock()->SSLCAFile = cert.PemPath;
+        UseProxy(cl, proxy);
+        std::string target = c.host + ":" + std::to_string(srv.Port());
+        EXPECT_FALSE(cl.HTTPMethod("GET", "https://" + target + "/in")) << c.what;
+        ExpectNothingSent(cl, srv, c.what);
+        // the proxy was asked for the tunnel, so the failure came after that
+        EXPECT_EQ(proxy.Head.substr(0, proxy.Head.find("\r\n")), "CONNECT " + target + " HTTP/1.0")
+            << c.what;
+    }
+}
+
+TEST(HTTPClientTls, ARefusedTunnelIsAFailureAndNotAResponse) {
+    TlsTestCert cert;
+    for (const char* refusal :
+         {"HTTP/1.0 403 Forbidden\r\n\r\n",
+          "HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\nno route"}) {
+        TlsHttpServer srv(cert, FakeHttpServer::Response(200, "tunnelled"));
+        TunnelProxy proxy(refusal);
+        THTTPClient cl;
+        cl.Sock()->SSLCAFile = cert.PemPath;
+        UseProxy(cl, proxy);
+        std::string port = std::to_string(srv.Port());
+        EXPECT_FALSE(cl.HTTPMethod("GET", "https://localhost:" + port + "/in")) << refusal;
+        ExpectNothingSent(cl, srv, refusal);
+        EXPECT_EQ(srv.Handshakes(), 0) << refusal;  // no direct connection instead
+    }
+}
